The value table of a text-like column stops at ten values, and a caller of column_object_distribution cannot change that. A column with twelve categories hides two of them behind the toggle, while a narrow report may want only the top three. Let callers choose the limit through a documented max_values argument. Ten stays the default, and a limit below one is refused with a ValueError.

column_object_distribution has the number ten written into it in several spots. categories_count is compared with 10 to compute shown_categories and to pick the header, head(10) cuts the table, and a last comparison with 10 decides whether the toggle with all counts is added. A caller who passes max_values today gets no error, because the name lands in kwargs. Those kwargs are only handed on to preview when the toggle is built, so the table keeps its ten rows.

I make the limit a real parameter, max_values, placed after loading with a default of 10, so existing positional and keyword calls keep their meaning. As a named parameter it is also taken out of kwargs, so preview does not receive it. The alternative is a package-wide setting, but that probably needs registering outside this function, and it would change every column at once, whereas the right number of rows depends on the column and the place where it is shown. The comparison goes into one bool, shortened, which the row count, the header and the toggle share, so the three cannot disagree.

Take a column with 14 distinct values. Today it gives ten rows under "Top 10 values of column" plus the toggle, and the same call without the argument still does. With max_values=20, shortened is false, so all 14 rows appear under "All value counts of column" and no toggle is added. Now take 100 valid rows whose four values occur 40, 30, 20 and 10 times. Today all four rows are shown and reached is 100. With max_values=3 the header is "Top 3 values of column", three rows remain, reached is read from the third row and is 90, and the toggle offers the full counts.

The lower bound needs a check. With max_values=0, shown_categories would be 0, so the iloc lookup would use -1 and silently read the last row of the full table, while head would return no rows. A negative limit is worse, because pandas head then drops rows from the end instead of limiting them. I therefore raise ValueError for anything below 1, before any counting starts, and the message repeats the value given. A value that is not an integer, such as 2.5, is rejected by pybind11 when it converts the argument to long.

The registration has to name the new argument, since the function is exposed with named parameters, and its docstring should mention the limit. I still have to check that embeddable_with_outlet_blocking forwards the extra keyword; it probably does, as the function already accepts arbitrary kwargs. Tests should pin the unchanged default at 10 and 11 categories, a limit equal to the number of categories (no toggle), a smaller limit with its header, row count and toggle, and the ValueError for 0 and -1.

@@ -212,14 +212,20 @@
 // --- text-like columns -----------------------------------------------------------------
 
 py::object column_object_distribution(py::object df, py::object series_name, py::object /*target*/,
-                                      py::object outlet, py::object /*loading*/, py::kwargs kwargs) {
+                                      py::object outlet, py::object /*loading*/, long max_values,
+                                      py::kwargs kwargs) {
+    // The last shown row scales the cumulative bars, so at least one row is needed; a negative
+    // number would make head drop rows from the end instead.
+    if (max_values < 1)
+        pyglue::raise(PyExc_ValueError, "max_values must be at least 1, not " + std::to_string(max_values));
     py::object series = df[series_name];
-    // At most ten values are shown in the first table; the count also picks its header.
+    // At most max_values values are shown in the first table; the count also picks its header.
     long categories_count = names::category_count(series).cast<long>();
-    long shown_categories = categories_count > 10 ? 10 : categories_count;
+    bool shortened = categories_count > max_values;
+    long shown_categories = shortened ? max_values : categories_count;
     // The header text becomes the name of the values column in the table.
-    std::string header = categories_count > 10 ? "Top " + std::to_string(shown_categories) + " values of column"
-                                               : "All value counts of column";
+    std::string header = shortened ? "Top " + std::to_string(shown_categories) + " values of column"
+                                   : "All value counts of column";
     py::object count = series.attr("count")();
     py::object values_df = value_count_table(occurring_value_counts(series), py::str(header));
     values_df["%"] = py::object(values_df["Count"]) * py::float_(100.0) / count;
@@ -231,9 +237,11 @@
     py::list count_subset, cum_subset;
     count_subset.append("Count");
     cum_subset.append("Cum. %");
-    // Only the first ten rows are styled and shown; the full table goes behind a toggle below.
-    py::object styler = values_df.attr("head")(10).attr("style").attr("bar")("subset"_a = count_subset,
-                                                                             "color"_a = blue, "align"_a = "mid");
+    // Only the first max_values rows are styled and shown; when there are more, the full table goes
+    // behind a toggle below.
+    py::object styler = values_df.attr("head")(max_values)
+                            .attr("style")
+                            .attr("bar")("subset"_a = count_subset, "color"_a = blue, "align"_a = "mid");
     // The running sum of shares may pass 100 by a rounding error; a bar is at
     // most the whole cell.
     double reached = values_df["Cum. %"].attr("iloc")[py::int_(shown_categories - 1)].cast<double>();
@@ -246,7 +254,7 @@
                  .attr("set_properties")(**white_background());
     py::list children;
     children.append(names::return_styled_df_as_widget(hide_index(styler)));
-    if (categories_count > 10) {
+    if (shortened) {
         // The whole counts table is handed to preview through the lazy decorator and placed behind
         // the toggle.
         py::object lazy = names::new_lazy_widget_decorator(names::preview, values_df, **kwargs);
@@ -363,9 +371,9 @@
             "The styled table of the column's numbers of positive, zero and negative values.", py::arg("df"),
             py::arg("series_name"));
     mod.def("column_object_distribution", &column_object_distribution,
-            "The counts of the column's most frequent values; all of them behind a toggle.", py::arg("df"),
-            py::arg("series_name"), py::arg("target") = py::none(), py::arg("outlet") = py::none(),
-            py::arg("loading") = py::none())
+            "The counts of the column's most frequent values, at most max_values; all of them behind a toggle.",
+            py::arg("df"), py::arg("series_name"), py::arg("target") = py::none(), py::arg("outlet") = py::none(),
+            py::arg("loading") = py::none(), py::arg("max_values") = 10)
         .decorate(names::embeddable_with_outlet_blocking);
     mod.def("column_small_summary", &column_small_summary,
             "The column's name and a one-row table of its dtype and its valid, distinct and missing values.",
